If the fixed data file of the SBML import fuzz target is missing, unreadable or empty, the resulting refusals pass as ordinary ones and the run looks healthy while testing little of the set-up. The run should stop and name the file.

At present `problemOf` only stores the path `KORVEL_FIT_FIXTURES "/modelA.txt"` in `info.dataFile` and never looks at the file. The opening comment says that a refusal with a text is acceptable. If the fixture has moved, or the build passes a wrong folder, the estimation kit probably refuses the problem with a proper text about the data file. The target then takes a fault of its own environment for a correct refusal of the input, and the steps that need the data are no longer exercised.

I want that fault to end the run through `korvelfuzz::finding`, which the scratch-folder helpers already use when they cannot write a file. It reports on the sanitizer channel, so the message survives the closed standard streams. Matching the text of a refusal inside the target would be fragile, because it ties the target to the kit's wording. Throwing a `std::runtime_error` would be worse, since that counts as a refusal with a text. I therefore put the check in a small `dataFixture` function whose static path is initialised once, so the file is opened for the first imported model and not again for later ones.

Reading one character covers more than opening the file does: an empty file fails, and so does a directory of that name. The check does not validate the columns, and it does not notice a file that disappears after the first use. A run in which no model imports never reaches it, but such a run does not need the fixture either. The opening comment has to mention this additional finding, and `<fstream>` becomes a direct include.

Take a model with the global quantities `k1` and `k2`. With the fixture in place, `info.dataFile` holds the same path as now and both become parameters as before. With `modelA.txt` missing, the present code still returns an `OptInfo` that points at the missing file, whereas the new code aborts with "cannot read the data fixture " followed by the path. Worth checking by hand are a build with a wrong fixture folder, which must stop at the first model that imports, and a normal build, which must behave as it does today.

@@ -8,8 +8,10 @@
 // initialised (method settings, columns mapped, fit items checked, the
 // simulator made); nothing is simulated. A refusal must be a
 // CCopasiException or std::runtime_error with a text, or an initialisation
-// error with a text; anything else is a finding.
+// error with a text; anything else is a finding. So is a data fixture that
+// cannot be read: a refusal for its sake would say nothing about the input.
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +27,29 @@
 #include "SbmlImporter.h"
 
 namespace {
+/// Path of the data fixture, checked on first use: one that is missing or
+/// empty ends the run, or its refusals would pass for refusals of the input.
+const std::string& dataFixture()
+{
+    static const std::string fixture = [] {
+        const std::string file = KORVEL_FIT_FIXTURES "/modelA.txt";
+        std::ifstream in(file, std::ios::binary);
+        char first = '\0';
+        if (!in.get(first)) {
+            korvelfuzz::finding("cannot read the data fixture " + file);
+        }
+        return file;
+    }();
+    return fixture;
+}
+
 /// The problem of the imported model: its first two global quantities are
 /// fitted (start 0.1 in [0.001, 10]) and mapped to the data's columns x and y.
 OptInfo problemOf(const std::string& path, const CModel& model)
 {
     OptInfo info;
     info.sbmlFile = path;
-    info.dataFile = KORVEL_FIT_FIXTURES "/modelA.txt";
+    info.dataFile = dataFixture();
     info.methodName = "Levenberg - Marquardt";
     const CCopasiVectorN<CModelValue>& values = model.getModelValues();
     for (size_t i = 0; i < values.size() && i < 2; ++i) {
